PP_COMPILELINE takes a single line of text per call. A caller that already holds a procedure as an array of preprocessed lines has to loop over it, and passing the array itself compiles a blank line without complaint. PP_COMPILELINE should also accept an array of lines as its first argument and compile them in order, numbered on from nLine. A text argument must work as it does today.

PP_COMPILELINE reads its first argument with `f.arg(1).str()` and makes one `compileLine` call with the number from `f.arg(2)`. `Value::str()` returns an empty text for anything that is not a string, so an array of lines becomes one blank line. The caller gets no error, and the source it passed is ignored. The only way through today is one call per line. `compileFor` probably writes the procedure list back to the caller's arrays at the end of every call, so a loop over a long procedure repeats that work for each line.

I let the first argument be either a text or an array, instead of registering another function. The other arguments mean the same in both cases, and the loop fits inside the callable that `compileFor` already receives. The arrays are then handled once per call, however many lines come in. I also considered one text split at line ends, but the preprocessor's `processText` already returns a vector with one entry per output line, and by default it keeps blank lines so that output line n is source line n. An array matches that directly. PARSELINEPCODE stays as it is: it compiles one statement, and it is unclear whether several statements should share a line number or count up.

Take `{"x := 1", "", "y := 2"}` with nLine 10. At present this is a single `compileLine` call with an empty text and line 10. With the new code there are three calls, with lines 10, 11 and 12, and the blank element keeps "y := 2" on its proper line. The plain text "x := 1" with nLine 10 gives one call with line 10 both before and after.

Some edge cases need a decision. `lineNumber` returns 0 when nLine is not a number, and `PPError` uses line 0 for "not known". Counting up from 0 would invent positions, so 0 stays 0 for the whole array. An element that is not a text counts as a blank line, which keeps the numbering of the lines after it. An empty array compiles no line at all. I copy the lines into a vector before compiling, because static initial values are evaluated while the compiler runs, and that script code could change the caller's array during the loop. When a line in the middle fails, the error should carry that line's own number, since each `compileLine` call receives it. The error probably ends the whole compilation, as it does for a single line, but that rests on `compileFor` and has to be checked.

A test should compile the same lines once in a loop and once as an array, then compare the procedure entries and nProc. It should also put a faulty statement after a blank element and check the reported line, and confirm that omitting nLine does not number the later lines 1, 2 and so on. The header comment says the compiler is driven one line at a time, so it has to mention the array form.

@@ -1,5 +1,6 @@
-// PP_COMPILELINE and PARSELINEPCODE: the statement compiler driven one line (or statement) at
-// a time by a caller that keeps the procedure list and the INIT/EXIT lists itself.
+// PP_COMPILELINE and PARSELINEPCODE: the statement compiler driven call by call, by a caller
+// that keeps the procedure list and the INIT/EXIT lists itself. PARSELINEPCODE compiles one
+// statement; PP_COMPILELINE one line, or an array of lines in order.
 //
 // The compiler's own state (open structures, jumps waiting for their target) stays with the
 // interpreter, tied to the caller's procedure array:
@@ -79,12 +80,28 @@
 
 int lineNumber(const Value& v) { return v.isNumber() ? static_cast<int>(v.asInt64()) : 0; }
 
-// PP_COMPILELINE(cLine, nLine, aProcs, aInitExit, @nProc)
+// The lines to compile: a text is one line, an array has one line per element (an element
+// that is not a text counts as a blank line, so that the numbering holds). They are copied:
+// a static initialiser evaluated while compiling could change the caller's array.
+std::vector<std::string> sourceLines(const Value& source) {
+    if (!source.isArray()) return {source.str()};
+    std::vector<std::string> lines;
+    lines.reserve(source.arr()->size());
+    for (const Value& item : source.arr()->items) lines.push_back(item.str());
+    return lines;
+}
+
+// PP_COMPILELINE(cLine | aLines, nLine, aProcs, aInitExit, @nProc): the lines of an array are
+// numbered on from nLine; without a number (0) they all stay without one.
 Value fnCompileLine(Frame& f) {
-    std::string line = f.arg(1).str();
+    const std::vector<std::string> lines = sourceLines(f.arg(1));
     int lineNo = lineNumber(f.arg(2));
-    size_t count = compileFor(f.arg(3), f.arg(4), "PP_COMPILELINE",
-                              [&](StatementCompiler& c) { c.compileLine(line, lineNo); });
+    size_t count = compileFor(f.arg(3), f.arg(4), "PP_COMPILELINE", [&](StatementCompiler& c) {
+        for (const std::string& line : lines) {
+            c.compileLine(line, lineNo);
+            if (lineNo != 0) ++lineNo;
+        }
+    });
     if (f.isRef(5)) f.setRef(5, Value::integer(static_cast<int64_t>(count)));
     return Value();
 }
